When reading or decompressing a bzip2 file goes wrong, the caller gets only a bare false or a broad verdict. A damaged block, a truncated stream, an empty file, an exceeded size limit, an output that takes no more bytes and a path that cannot be opened leave no explanation from this code, so a failed transfer is hard to diagnose. With verbose logging on, say what went wrong, how far the data got and which file an open, a decompression or an examination concerned. Results, user-facing notices and the default log must stay as they are.

The decompressing stream has several distinct ways to fail, and it folds them all into `Finish(false)`. The parent read can fail, the parent can end before any bzip2 stream was complete, `BZ2_bzDecompress` can return an error code, or the input can run out in the middle of a stream. Only the parent failure leaves a separate trace, in `m_parentFailed`. The value of `rc`, which is the most precise fact available, is dropped as soon as it has been compared with `BZ_OK`.

The layer above loses more. `CopyAll` returns the same false for an exceeded limit, for an output that takes fewer bytes than it was given, for an input error, and for an input that yields nothing without an end mark. `Decompress` then removes the target and returns that false. After a failure, neither the return value nor the disk tells a damaged file from a full disk.

`Examine` is better, because its `Check` result separates over-limit, corrupt and unreadable. Still, `kCorrupt` does not say whether the data is not bzip2 at all or breaks off near its end, and `kUnreadable` covers a failed read as well as a missing file length. The transfer code branches on these verdicts, so I leave them exactly as they are and put the detail beside them.

The first decision is where the detail goes. `ShowMessage` is at hand, but it goes through the notifier, which can put a box in front of the user. Refusing a file is an ordinary outcome here: the transfer examines incoming files against a bound precisely to turn some of them away. A box for each would be a nuisance, and an error-level log line could well become one too. `wxLogVerbose` fits better, because it stays silent until verbose logging is turned on and it also works in release builds.

The second decision is how the reason travels. I could give `Finish` a reason parameter or store the last failure in the stream, but both would change the class declaration, and no caller needs the reason as data. Logging at the point where the cause is known needs only file-local functions. `LogReason` adds the common prefix, and `LogReadFailure` builds the text for the stream's own failures, so the four places in `OnSysRead` cannot drift apart in wording.

For a read failure I want three facts: the cause, the number of the stream among the concatenated ones, and the amount of compressed input taken. The stream number is `m_streamsDone + 1`. The position is `m_streamsFed + m_streamFed`, that is, the bytes of the completed streams plus those of the stream in progress. The sum is needed because `m_streamFed` alone would give a position relative to the second or third stream, which is no use to someone looking at the file in a hex viewer.

For a library error, the text gives the bzlib name together with the number, for example `BZ_DATA_ERROR (-4)`. That separates a failed check from `BZ_DATA_ERROR_MAGIC (-5)`, which is what a first stream that is not bzip2 data gives, and from `BZ_MEM_ERROR (-3)`, which says nothing about the file at all. The default branch of `ResultName` gives a general phrase, and since the number is printed anyway, an unlisted code can still be looked up.

Take a small bzip2 file cut off after 20 bytes, before its first block is complete, and passed to `Decompress`. Today the decompressor takes the 20 bytes, the next fetch finds the parent ended, a further call makes no progress, and the caller gets false. With verbose logging on, the log now also says `bzip: cut short in stream 1 after 20 bytes of compressed input`. `CopyAll` follows with `reading failed after 0 bytes`, and a last line names the source and the target. The result is still false and the target is still removed.

For a limit, take `Examine` with a limit of 100 on a file that decompresses to more. It asks for at most 101 bytes, so `size` becomes 101 and the verdict is `kOverLimit`, now as before. The new line says that the named file holds more than 100 bytes. In `CopyAll` a first read of 150 bytes against the same limit still returns false before anything is written, and the log gives the limit that was exceeded.

An empty parent needs care, because the same branch also serves the clean end. With `m_streamsDone` at 0 it is a failure, and with 1 or more it is the normal end of the data. I therefore log only in the first case, and `Finish(m_streamsDone > 0)` stays as it is. Data after a complete stream that does not begin another one is ignored on purpose, so it is not logged as a failure.

The two open helpers need their own handling, because the reason is in `errno` and does not last. Both pass a bare descriptor on, and a failed open is only noticed later through the file stream. I copy `errno` straight after `OpenFd`, before any formatting can overwrite it, and log it with the path. `UniqueFd` holds the descriptor until `Release`, so ownership passes to the stream just as it does today. Compression also opens its source through `OpenToRead` and copies through `CopyAll`, so it gains those lines as well.

`Decompress` has one more silent failure: every byte is copied, but closing the output fails. I keep the result of the copy in `copied`, so that this case gets its own line and is not reported again when `CopyAll` has already given a reason. In `CopyAll` the count for a failed write is `total - n` plus what `LastWrite` reports, which is the number of bytes the output really accepted.

The cost on the normal path is negligible. No text is built while data flows, apart from the cases where an operation is about to fail. On those paths the text is formatted even when verbose logging is off, which is a few string operations per failed file. I accept that, because wrapping each call in a check of the log level would clutter the loops for no gain that matters.

A test should install a collecting log target, turn verbose logging on, and run `Decompress` on a truncated file, an empty file, a file with a damaged block and one over its limit, checking the cause and the file names each time. A damaged second stream should report stream 2 and a position counted from the start of the file. The same inputs with verbose logging off should add none of these lines. The existing checks on results and verdicts should pass as they stand, since every return value is kept.

@@ -33,6 +33,37 @@
 
 // Notices go through the platform notifier, not the wx log.
 void ShowMessage(const wxString& text) { GetNotifier().Message(text, "Message"); }
+
+// Why a read or a file failed goes to the verbose log instead: it is silent until verbose logging
+// is turned on, so data that is refused as a matter of course raises no box.
+void LogReason(const wxString& text) { wxLogVerbose("bzip: %s", text); }
+
+// A byte count as the texts for LogReason give it.
+wxString ByteCount(wxUint64 count)
+{
+    return wxString::Format("%llu bytes", static_cast<unsigned long long>(count));
+}
+
+// The name bzlib.h gives a result that ends decompression with a failure.
+const char* ResultName(int rc)
+{
+    switch (rc) {
+    case BZ_SEQUENCE_ERROR: return "BZ_SEQUENCE_ERROR";
+    case BZ_PARAM_ERROR: return "BZ_PARAM_ERROR";
+    case BZ_MEM_ERROR: return "BZ_MEM_ERROR";
+    case BZ_DATA_ERROR: return "BZ_DATA_ERROR";
+    case BZ_DATA_ERROR_MAGIC: return "BZ_DATA_ERROR_MAGIC";
+    default: return "unexpected bzlib result";
+    }
+}
+
+// Logs why decompressing failed: in which of the concatenated streams (counted from 1), and how
+// many bytes of the parent all of them together had taken by then.
+void LogReadFailure(const wxString& why, int streamsDone, wxUint64 taken)
+{
+    LogReason(wxString::Format("%s in stream %i after %s of compressed input", why, streamsDone + 1,
+                               ByteCount(taken)));
+}
 
 } // namespace
 
@@ -142,6 +173,7 @@
     while (m_hZip->avail_out > 0) {
         // The parent is only read when the window is empty and the parent has not yet ended.
         if (m_hZip->avail_in == 0 && !m_parentEnded && !Fetch()) {
+            LogReadFailure("parent read failed", m_streamsDone, m_streamsFed + m_streamFed);
             m_parentFailed = true;
             Finish(false);
             break;
@@ -150,6 +182,8 @@
         if (m_hZip->avail_in == 0 && m_parentEnded && m_streamFed == 0) {
             // Nothing of a further stream: a clean end when at least one
             // stream was complete, otherwise there was no bzip2 data at all.
+            if (m_streamsDone == 0)
+                LogReadFailure("no bzip2 data", m_streamsDone, m_streamsFed);
             Finish(m_streamsDone > 0);
             break;
         }
@@ -175,10 +209,12 @@
             break;
         }
         if (rc != BZ_OK) {
+            LogReadFailure(wxString::Format("%s (%i)", ResultName(rc), rc), m_streamsDone, m_streamsFed + m_streamFed);
             Finish(false);
             break;
         }
         if (m_parentEnded && m_hZip->avail_in == 0 && m_hZip->avail_in == inBefore && m_hZip->avail_out == outBefore) {
+            LogReadFailure("cut short", m_streamsDone, m_streamsFed + m_streamFed);
             Finish(false); // the stream was cut short
             break;
         }
@@ -382,28 +418,51 @@
         // The total is checked before writing, so the chunk that crosses the limit is never
         // written. Example: limit 100 and a first read of 150 bytes returns false at once.
         total += n;
-        if (total > limit)
+        if (total > limit) {
+            LogReason(wxString::Format("more than the limit of %s came out", ByteCount(limit)));
             return false;
+        }
         if (n > 0) {
             out.Write(buf.data(), n);
-            if (out.LastWrite() != n || !out.IsOk())
+            if (out.LastWrite() != n || !out.IsOk()) {
+                LogReason(wxString::Format("writing failed after %s", ByteCount(total - n + out.LastWrite())));
                 return false;
+            }
         }
         // The status is checked after the write so the last bytes, arriving together with EOF, are
         // kept.
-        if (in.GetLastError() != wxSTREAM_NO_ERROR)
-            return in.GetLastError() == wxSTREAM_EOF;
-        if (n == 0)
+        const wxStreamError error = in.GetLastError();
+        if (error == wxSTREAM_EOF)
+            return true;
+        if (error != wxSTREAM_NO_ERROR) {
+            LogReason(wxString::Format("reading failed after %s", ByteCount(total)));
+            return false;
+        }
+        if (n == 0) {
+            if (!zeroReadEnds)
+                LogReason(wxString::Format("input stopped without an end mark after %s", ByteCount(total)));
             return zeroReadEnds;
+        }
     }
 }
 
 // The descriptors of the file streams below, opened close-on-exec; each
 // stream owns its descriptor and closes it when it goes.
-int OpenToRead(const wxString& path) { return fileutil::OpenFd(fileutil::ToUtf8(path), O_RDONLY).Release(); }
+int OpenToRead(const wxString& path)
+{
+    fileutil::UniqueFd fd = fileutil::OpenFd(fileutil::ToUtf8(path), O_RDONLY);
+    const int error = errno;
+    if (!fd)
+        LogReason(wxString::Format("could not open \"%s\" to read (errno %i)", path, error));
+    return fd.Release();
+}
 int OpenToWrite(const wxString& path)
 {
-    return fileutil::OpenFd(fileutil::ToUtf8(path), O_WRONLY | O_CREAT | O_TRUNC, 0666).Release();
+    fileutil::UniqueFd fd = fileutil::OpenFd(fileutil::ToUtf8(path), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int error = errno;
+    if (!fd)
+        LogReason(wxString::Format("could not open \"%s\" to write (errno %i)", path, error));
+    return fd.Release();
 }
 
 // The file a compression writes, on a descriptor it owns: a write or close
@@ -497,10 +556,16 @@
             wxBZipInputStream bz(in, false);
             ok = CopyAll(bz, out, false, limit);
         }
+        const bool copied = ok;
         ok = ok && out.IsOk() && out.Close();
-    }
-    if (!ok)
+        // CopyAll has logged its own failures.
+        if (copied && !ok)
+            LogReason("the output could not be closed");
+    }
+    if (!ok) {
+        LogReason(wxString::Format("could not decompress \"%s\" to \"%s\"", source, target));
         wxRemoveFile(target);
+    }
     return ok;
 }
 
@@ -528,22 +593,30 @@
         // arriving makes size 101, which is over the limit.
         bz.Read(buf.data(), left < buf.size() ? static_cast<size_t>(left) + 1 : buf.size());
         size += bz.LastRead();
-        if (size > limit)
+        if (size > limit) {
+            LogReason(wxString::Format("\"%s\" holds more than %s", source, ByteCount(limit)));
             return Check::kOverLimit;
+        }
         const wxStreamError error = bz.GetLastError();
         if (error == wxSTREAM_EOF) {
             if (trailing) {
                 const wxFileOffset length = in.GetLength();
-                if (length == wxInvalidOffset)
+                if (length == wxInvalidOffset) {
+                    LogReason(wxString::Format("the length of \"%s\" could not be read", source));
                     return Check::kUnreadable;
+                }
                 *trailing = static_cast<wxUint64>(length) - bz.StreamBytes();
             }
             return Check::kWhole;
         }
-        if (error != wxSTREAM_NO_ERROR)
+        if (error != wxSTREAM_NO_ERROR) {
+            LogReason(wxString::Format("examining \"%s\" failed, %s came out", source, ByteCount(size)));
             return bz.ParentFailed() ? Check::kUnreadable : Check::kCorrupt;
+        }
         // A read that yields nothing and reports no status cannot make progress.
-        if (bz.LastRead() == 0)
+        if (bz.LastRead() == 0) {
+            LogReason(wxString::Format("examining \"%s\" got stuck, %s came out", source, ByteCount(size)));
             return Check::kCorrupt;
-    }
-}
+        }
+    }
+}
